The timer binding tests check that ticks held up by a busy event loop are made up at once, but no test stops or restarts the timer from a handler while such ticks are still waiting. Forms do their timing by counting ticks, so a leftover tick that reaches a restarted timer would cut the new run short. Please cover both cases. Stopping among held-up ticks must drop the rest, leave the Qt timer idle and let a later run count from zero. Restarting among them must make the next tick wait a full interval. The program's behaviour stays as it is.

The existing stall test has the handler of tick 1 sleep for 300 ms, which holds the event loop up, and the ticks that fell due meanwhile are then made up. The restart at the end of that test is an ordinary one: the timer is enabled again through ticksOf after the earlier run has ended, and its only tick must come at 55 ms or later. What is missing is the moment between the two, when a handler changes the timer while some of the held-up ticks have still to be given.

That moment matters because TimerBinding gives every due tick one after the other from a single expiry. Its header promises that an expiry whose tick restarted or stopped the timer gives no further ticks of the run it began with, and it keeps a run counter for that purpose. This is a promise about a loop that is interrupted from inside its own body, which is easy to break in a later change, so I want a test that fails when it breaks.

The restart is the sharper of the two cases. Timer::tick() only asks whether the control is enabled and has a handler. If a handler calls setEnabled(false) and then setEnabled(true), the control is enabled again by the time the handler returns, so that guard lets a leftover tick through. Only the binding can tell that the tick belongs to the previous run.

Numbers make this concrete. With a 55 ms interval, tick 1 comes at 55 ms at the earliest, and the 300 ms stall ends at 355 ms at the earliest. By then ticks 2 to 6 are due, since 6 times 55 is 330. If the handler of tick 2 restarts the timer, a binding that went on with its old loop would give tick 3 almost immediately, a gap of about 0 ms. The present checks do not exercise this restart, whereas a check on the gap between ticks 2 and 3 demands at least 55 ms and fails. The gap between ticks 2 and 4 must likewise be at least 110 ms.

For the stop, counting ticks alone is weak evidence. If tick 3 disables the control, Timer::tick() swallows anything the binding still sends, so the handler sees three ticks either way. I therefore also check that the QTimer returned by binding.qtimer() is inactive, because the header says that it runs while the control is enabled. ControlLink describes timer bindings as the case whose refresh must not lag, so the stop should already have reached the QTimer when the wait ends. I then run the timer a second time for two ticks and expect them no earlier than 55 and 110 ms, which shows that nothing dropped from the first run carries over.

I can measure the restart with the times that ticksOf already returns, and a second clock is unnecessary. Each time is taken before the handler does its work, so the time of tick 2 lies before the restart. A difference of at least 55 ms from that point is therefore implied by the contract, and rounding to whole milliseconds does not reduce it below 55. All time checks are lower bounds, so a slow machine can delay the ticks without making the tests fail.

The three tests need the same stall, so I put the 300 ms sleep into a small helper in the anonymous namespace and let the existing test call it as well. The duration stays 300 ms, and the comment beside the helper says how it relates to the interval. The alternative of calling tick() by hand would be faster, but it bypasses the binding and its catch-up loop, which are the very things under test.

The introductory comment of the tests describes only early and held-up ticks, so it should also state what a stop or restart does to the ticks still waiting. No production code has to change, because the header already documents the behaviour. The implementation of expired() probably compares the run counter after each tick, and the new tests pin down the result without depending on how it does so.

@@ -1,6 +1,7 @@
 // A timer control run on the event loop: forms count its ticks as time (a
 // loop stops after so many 55 ms ticks), so a tick never comes before its
-// time, and one held up by a busy event loop is made up at once.
+// time, and one held up by a busy event loop is made up at once. A handler
+// that stops or restarts the timer drops the held-up ticks still to come.
 #include "bindings/TimerBinding.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
     return tickedAtMs;
 }
 
+// Holds the event loop up as a slow handler does, for more than five 55 ms
+// intervals: called from tick 1, it leaves at least ticks 2 to 6 due.
+void holdEventLoopUp()
+{
+    QThread::msleep(300);
+}
+
 } // namespace
 
 // Qt's default coarse timer fired a 55 ms tick up to 5 % early, so a loop of
@@ -63,7 +71,7 @@
     ticksOf(timer, [&](std::size_t tick) {
         ticksGiven = tick;
         if (tick == 1) {
-            QThread::msleep(300); // a handler holding the event loop up
+            holdEventLoopUp();
             // Runs once the timer's late expiry has been handled.
             QTimer::singleShot(1, Qt::PreciseTimer, [&] { ticksWhenStallWasMadeUp = ticksGiven; });
         }
@@ -78,3 +86,46 @@
     ASSERT_EQ(again.size(), 1U);
     EXPECT_GE(again[0], 55);
 }
+
+// Stopped while held-up ticks are being made up, the timer gives none of the
+// rest, neither now nor when it is enabled again.
+TEST(TimerBinding, StoppingAmongHeldUpTicksDropsTheRest)
+{
+    Timer timer("Timer2", 55, false);
+    views::TimerBinding binding(timer, nullptr);
+    const std::vector<qint64> ticks = ticksOf(timer, [&](std::size_t tick) {
+        if (tick == 1)
+            holdEventLoopUp();
+        if (tick == 3)
+            timer.setEnabled(false);
+    });
+    EXPECT_EQ(ticks.size(), 3U);
+    EXPECT_FALSE(binding.qtimer().isActive());
+
+    const std::vector<qint64> again = ticksOf(timer, [&](std::size_t tick) {
+        if (tick == 2)
+            timer.setEnabled(false);
+    });
+    ASSERT_EQ(again.size(), 2U);
+    EXPECT_GE(again[0], 55);
+    EXPECT_GE(again[1], 110);
+}
+
+// Restarted within one handler, the control is enabled again when the handler
+// returns, yet the held-up ticks of the old run must not count in the new one.
+TEST(TimerBinding, RestartingAmongHeldUpTicksCountsAnew)
+{
+    Timer timer("Timer2", 55, false);
+    views::TimerBinding binding(timer, nullptr);
+    const std::vector<qint64> ticks = ticksOf(timer, [&](std::size_t tick) {
+        if (tick == 1)
+            holdEventLoopUp();
+        if (tick == 2 || tick == 4)
+            timer.setEnabled(false);
+        if (tick == 2)
+            timer.setEnabled(true);
+    });
+    ASSERT_EQ(ticks.size(), 4U);
+    EXPECT_GE(ticks[2] - ticks[1], 55);
+    EXPECT_GE(ticks[3] - ticks[1], 110);
+}
